Calendar fields outside their usual ranges only partly work when they are turned into an instant or a day count. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, day 0 of March 2000 gives a day count billions too large, and 1500000000 nanoseconds stay in the result as they are. Such fields should carry into the next larger one, in fromCivil, fromLocal and daysFromCivil, so that callers can do calendar arithmetic on them directly. Fields already in range must give the same results as today, and parseRFC3339 must still reject impossible dates.

The comment in fromCivil says that fields are not normalised or range-checked. In practice the situation is less clear than that, because many out-of-range values already give sensible results by accident. Hours, minutes and seconds are simply multiplied and summed, so 23:59:60 is midnight of the next day. A caller who tries one such value and sees it work has no reason to expect that a month or a nanosecond count behaves differently.

The month is the first field that breaks. daysFromCivil counts months from March and turns them into days with (153 * n + 2) / 5, where n is the month's distance from March. That formula only describes one March-based year, so n has to stay in 0 to 11. Because of the rebasing, months -9 to 14 happen to satisfy this, and months beyond either end do not.

Take year 2026, month 15, day 1. Today y stays 2026, era is 5, yoe is 26, and n is 12, which gives doy 367 and doe 9863. The result is 730485 + 9863 - 719468 = 20880, which is 3 March 2027. The formula treats the overflowing month as if the year had more days than it has. The right answer is 20878, the day count of 1 March 2027.

The day breaks in a less regular way. doy is unsigned and includes d - 1, so day 0 of March makes it wrap around. When yoe is large enough, the later unsigned sum wraps back and hides this. In the first year of an era nothing brings it back: for 2000, month 3, day 0, yoe is 0 and doe is 4294967295, so the function returns 4294978312. The day before 1 March 2000 is 11016.

The nanoseconds are the third gap. fromCivil hands c.nsec to the GoTime constructor as it is, so 1500000000 is stored as 1500000000. GoTime orders instants by seconds first and looks at nanoseconds only when the seconds are equal, so such a value compares as earlier than the following second even though it lies after it. That is worse than an odd printout, because nothing about the object shows that it is malformed.

I want one rule for all of these: a field outside its range carries into the next larger one. Rejecting such fields is the obvious alternative, but fromCivil and fromLocal return a plain GoTime and daysFromCivil returns a plain integer, so none of them has a way to report a failure. Carrying also keeps the results for hours, minutes and seconds that callers can already get, whereas clamping would change them.

Carrying needs division that rounds toward negative infinity, because month 0 has to become December of the previous year and -1 nanoseconds has to borrow a second. C++ division truncates toward zero, so I put the rounding in a small helper, floorDiv, and use it for the months, the eras and the nanoseconds. The era line already did this rounding by hand with y - 399, so using the helper there changes no result.

In daysFromCivil I carry the month first. For month 15 of 2026, floorDiv(14, 12) is 1, so the month becomes 3 and the year 2027. Only then does the March rebasing happen, so the month distance always lies in 0 to 11. With yoe 27 and doy 0, doe is 9861, and 730485 + 9861 - 719468 gives 20878. The year is held in 64 bits, because adding the carry to a year near the limit of int could overflow.

For the day, I compute the count of the first of the month and add d - 1 at the very end as a signed number. None of the unsigned values can then go below zero. For 2000, month 3, day 0 the sum is 730485 + 0 - 719468 + 0 - 1 = 11016, which is 29 February 2000. For a date in range this is the same sum in a different order, so the result does not move.

In fromCivil the time of day is now computed in 64 bits. If large hour counts are a supported way to do arithmetic, c.hour * 3600 in int is a trap: 600000 hours are 2160000000 seconds, which is more than a 32-bit int can hold. The nanoseconds are split with floorDiv, so 1500000000 adds one second and leaves 500000000, while -1 takes one second away and leaves 999999999.

fromLocal needs care, because it takes its seconds from fromCivil but its nanoseconds from c. If only fromCivil changed, a count of 1500000000 would add a second to wall and then be stored a second time in full. So fromLocal keeps the whole carried reading and takes both parts from it. The carry happens before any zone offset is looked up, which means the offsets are probed around the reading that is really meant.

parseRFC3339 must not become more lenient. Its range checks on month and day run before the fields are used, and they stay exactly as they are. Their role matters more now, though: without them, 30 February would quietly turn into a day in March. I add a comment there, so that nobody later drops the checks as redundant because the conversion copes with such values.

Existing callers should see no difference. The scheduler passes the year, month and day of a CivilTime to daysFromCivil and builds local times with fromLocal, and its fields are probably in range. All signatures stay as they are. The visible change is limited to the inputs that gave a wrong day, a raw nanosecond count or an int overflow before.

Tests should pin the two day counts above, 20878 and 11016, and a month well below the range: month -10 of 2027 is February 2026, so its first day is 20485, where the present code gives 20483. For fromCivil, 2026-12-31 23:59:59 with 1500000000 nanoseconds should equal 2027-01-01 00:00:00 with 500000000, and -1 nanoseconds at midnight should give the last nanosecond of the day before. The same nanosecond case belongs in a fromLocal test, where a carry counted twice would show up. One more case should confirm that parsing 30 February still fails.

@@ -2,7 +2,9 @@
  * Converts between instants (seconds since 1970 plus nanoseconds, carrying a zone offset) and
  * calendar fields, and writes and reads the program's text forms of times and durations. Every
  * calendar conversion rests on daysFromCivil and civilFromDays: fromCivil joins the fields and
- * then subtracts the offset, while civil and weekday add the offset before splitting. Local
+ * then subtracts the offset, while civil and weekday add the offset before splitting. A field
+ * given outside its range carries into the next larger one, so month 15 is March of the next year
+ * and day 0 is the last day of the month before; only parseRFC3339 rejects such fields. Local
  * offsets come from localtime_r, so results follow the process's zone setting; fromLocal inverts
  * that function by probing it. Durations saturate in sub and print in the largest unit that fits.
  */
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
+
+// The quotient rounded toward negative infinity, where / alone rounds toward zero; b must be
+// positive. What is left, a - floorDiv(a, b) * b, then lies in 0 to b - 1: floorDiv(-1, 12) is -1,
+// which leaves 11.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
 
 // The offset east of UTC, in seconds, that the C library reports for that instant; 0 when
 // localtime_r fails.
@@ -57,15 +67,24 @@
 }  // namespace
 
 // Counts years from March so the leap day falls last in each year, with era as floor division into
-// 400-year cycles of 146097 days. Trace 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe 135080,
-// and 584388 + 135080 - 719468 = 0.
+// 400-year cycles of 146097 days. A month outside 1 to 12 carries into the year, and a day outside
+// its month runs on into the months around it. Trace 1970-01-01: year=1969, era 4, yoe 369,
+// doy 306, doe 135080, and 584388 + 135080 - 719468 + 1 - 1 = 0.
 std::int64_t daysFromCivil(int y, int m, int d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The month formula below holds within a single year only, so the month is brought into range
+    // first. Month 15 gives carry 1 and month 3; month 0 gives carry -1 and month 12.
+    const std::int64_t carry = floorDiv(std::int64_t{m} - 1, 12);
+    const int month = static_cast<int>(m - carry * 12);
+    // Held in 64 bits, since the year and the carry together may not fit an int.
+    const std::int64_t year = y + carry - (month <= 2 ? 1 : 0);
+    const std::int64_t era = floorDiv(year, 400);
+    const unsigned yoe = static_cast<unsigned>(year - era * 400);
+    // The first of the month, counted from 1 March.
+    const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day joins only here, as a signed count: inside doy, day 0 of March would wrap below
+    // zero. Day 0 of March 2000 gives 730485 + 0 - 719468 + 0 - 1 = 11016, that is 2000-02-29.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + d - 1;
 }
 
 // Inverse of daysFromCivil: rebase to the same March-based eras, find the year of era and the day
@@ -89,18 +108,31 @@
 }
 
 GoTime GoTime::fromCivil(const CivilTime& c, std::int32_t offsetSec) {
-    // Fields are not normalised or range-checked. The offset is subtracted because a reading at
-    // +01:00 comes an hour before the same reading in UTC: 2000-01-01T00:00 at 3600 gives
-    // 946684800 - 3600.
-    std::int64_t secs = daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 +
-                        c.minute * 60 + c.second - offsetSec;
-    return GoTime(secs, c.nsec, offsetSec);
+    // Fields are not range-checked: one outside its range carries into the next larger field, so
+    // 23:59:60 is midnight of the next day and hour -1 is 23:00 of the day before. daysFromCivil
+    // does this for the month and the day.
+    const std::int64_t days = daysFromCivil(c.year, c.month, c.day);
+    // Computed in 64 bits, because a large count overflows an int once it is turned into seconds:
+    // 600000 hours are 2160000000 seconds.
+    const std::int64_t timeOfDay =
+        std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second;
+    // The comparisons of GoTime need nanoseconds in 0 to 999999999. 1500000000 gives carry 1 and
+    // leaves 500000000; -1 gives carry -1 and leaves 999999999.
+    const std::int64_t carry = floorDiv(c.nsec, kNsPerSec);
+    const std::int64_t nanos = c.nsec - carry * kNsPerSec;
+    // The offset is subtracted because a reading at +01:00 comes an hour before the same reading
+    // in UTC: 2000-01-01T00:00 at 3600 gives 946684800 - 3600.
+    const std::int64_t secs = days * 86400 + timeOfDay + carry - offsetSec;
+    return GoTime(secs, static_cast<std::int32_t>(nanos), offsetSec);
 }
 
 GoTime GoTime::fromLocal(const CivilTime& c) {
+    // The reading with every field carried into range. Its nanoseconds are the ones that belong to
+    // wall below; c.nsec may still hold whole seconds that wall already counts.
+    const GoTime reading = fromCivil(c, 0);
     // The reading as a count of seconds, as if the zone were UTC: an instant shows it when the
     // instant plus the offset in force then equals it.
-    const std::int64_t wall = fromCivil(c, 0).unixSec();
+    const std::int64_t wall = reading.unixSec();
     // Offsets in force from a day before to a day after cover every change that can matter.
     const std::int32_t offsets[] = {localOffsetAt(wall - 86400), localOffsetAt(wall),
                                     localOffsetAt(wall + 86400)};
@@ -111,7 +143,7 @@
         const std::int64_t at = wall - offset;
         if (localOffsetAt(at) == offset && (!first || at < *first)) first = at;
     }
-    if (first) return GoTime(*first, c.nsec, localOffsetAt(*first));
+    if (first) return GoTime(*first, reading.nsec(), localOffsetAt(*first));
     // The clock jumps over the reading: the instant of the jump, the first whose reading is
     // later. Before it the reading is earlier, so a search between the two offsets finds it.
     const auto [low, high] = std::minmax({offsets[0], offsets[1], offsets[2]});
@@ -224,6 +256,8 @@
         !digits(s, 17, 2, c.second)) {
         return bad();
     }
+    // fromCivil would carry a field outside its range into the next larger one, so these checks
+    // are what rejects a date such as 30 February instead of reading it as a day in March.
     if (c.month < 1 || c.month > 12)
         return Error(fmt::format("parsing time \"{}\": month out of range", s));
     if (c.day < 1 || c.day > daysIn(c.year, c.month))
